Installing the service with settings on the command line loses most of them. `/install /port 8080` registers a service that listens on whatever the configuration file or the default says, because only the file named by `/config` reaches the installed service. The `/port`, `/bind`, `/threads` and `/route` switches given to the installing command should apply to the installed service too, with repeated uses and empty values intact. An install without these switches should register the same parameters as today.

The constructor of `TAppServerService` decides what the installed service gets on its command line. `TInstallParameters::New` contributes the instance name when there is one. After that, the constructor appends `/config` and the file path, but only when `settings.FileFromSwitch` is true. It looks at nothing else the installing command said about settings. The host knows five setting switches, namely port, bind, threads, route and config, and a switch wins over the file. Four of the five are therefore accepted at install time and then silently dropped.

Take `/install /name Blue /port 8080`. Today the install parameters are `/name` and `Blue`, so the service starts without a port switch and listens on the file's port, or on 80 when no file sets one. With the new code the parameters are `/name`, `Blue` and `/port:8080`, and the service serves where the installing command said. With `/install /config app.json /bind 127.0.0.1 /bind ::1`, today's list ends after the file path. The new list continues with `/bind:127.0.0.1` and `/bind:::1`.

One alternative is to build the switches from `GetHostSettings()`, since the constructor already holds that result. However, `THostSettings` contains the merged outcome and records the origin of the file only, through `FileFromSwitch`. A port read from the configuration file would look the same as one given by switch. Writing it into the installed command line would freeze it, and a later change to the file would no longer take effect. The command line is the right source because it contains exactly what the user chose to override. `TCommandLine::SettingValues` already returns every use of a setting in order, whichever form and letter case it was written in.

The file is the exception and has to keep coming from the settings. `settings.File` is absolute, whereas the raw `/config` value may be relative to the directory the installing command ran in, and a service manager will probably start the service somewhere else. So I keep the `/config` pair as it is, in its place before the other settings, and skip config when I go through `SettingSwitches`. Using that array instead of a second list of names means that a setting switch added there later is carried over as well.

For the other settings I write each switch and its value as one parameter, joined by a colon. `SettingValues` can return an empty string, for example for `/route:`, and an empty value may be meaningful because an empty route stands for none. As a separate parameter, an empty string depends on the installer and the service manager both preserving it. If either loses it, the switch takes the next parameter as its value. `/route:` cannot go wrong in that way. A value that itself contains colons, such as `::1`, is also safe, because the parser cuts only at the colon directly after the name.

The constructor runs whenever the module is created, not only during an install, so an ordinary service start computes this list too. That is harmless, since these are only the parameters meant for an installation. Services that are already installed keep their registered command line until someone installs them again. Route values with characters that are special in a unit file rely on the installer's quoting, just as the configuration path does now, and that quoting still has to be checked.

A test should pin down that a command line without setting switches yields the same list as before, with and without a file from the switch. It should also check that `/PORT 8080` becomes `/port:8080`, that two `/bind` values keep their order, and that `/route:` survives as an empty value. Finally, `/config` should appear exactly once, with the absolute path. Parsing the resulting list with a new `TCommandLine` and comparing `SettingValues` for each switch would cover the round trip.

@@ -1,7 +1,12 @@
 #include "service/AppServer.Service.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "contracts/Command.Line.h"
 #include "platform/service/Service.Addon.h"
 #include "web/AppServer.Settings.h"
 #include "web/AppServer.WebDispatcher.h"
@@ -13,6 +18,27 @@
 TAppServerService* ServiceInstance = nullptr;
 
 void ServiceController(std::uint32_t aControlCode) { ServiceInstance->Controller(aControlCode); }
+
+// The setting that names the configuration file.
+constexpr std::string_view ConfigSwitch = "config";
+
+// Appends the switches that give the installed service the settings of
+// aCommandLine. The file comes from aSettings, which has its absolute path;
+// what the file itself sets is left out, so that later changes to it count.
+void AppendSettingSwitches(std::vector<std::string>& aParameters, const THostSettings& aSettings,
+                           const TCommandLine& aCommandLine) {
+  if (aSettings.FileFromSwitch) {
+    aParameters.insert(aParameters.end(), {"/config", aSettings.File.string()});
+  }
+  for (const std::string_view name : SettingSwitches) {
+    if (name == ConfigSwitch) continue;
+    for (const std::string& value : aCommandLine.SettingValues(name)) {
+      // One parameter with a colon: an empty value cannot get lost and make
+      // the switch take the parameter after it.
+      aParameters.push_back("/" + std::string(name) + ":" + value);
+    }
+  }
+}
 
 constexpr TComponentClass AppServerServiceComponentClass = ComponentClassOf<TAppServerService>("TAppServerService");
 
@@ -28,13 +54,10 @@
   TMultiServiceInstance::New(*this, "VarnAppServer_%s", "Varn Application Server (%s)");
   TInstallParameters::New(*this);
   // The installed service reads the file that the installing command named,
-  // wherever it is started from.
-  const THostSettings settings = GetHostSettings();
-  if (settings.FileFromSwitch) {
-    std::vector<std::string> parameters = GetInstallParameters();
-    parameters.insert(parameters.end(), {"/config", settings.File.string()});
-    SetInstallParameters(std::move(parameters));
-  }
+  // wherever it is started from, and gets its other setting switches.
+  std::vector<std::string> parameters = GetInstallParameters();
+  AppendSettingSwitches(parameters, GetHostSettings(), ProcessCommandLine());
+  SetInstallParameters(std::move(parameters));
 }
 
 // A bridge still running goes with the module, before anything it serves
